The Alt-D end-to-end tests confirm that the expected messages appear, but not that dialling stops once it should. If the terminal went on redialling a busy number after Esc, or dialled again after a connect, those tests would still pass. Nor does a test check that a real number can be dialled after an empty one was entered. Please have the tests watch for unwanted further results after Esc and after a connect, and cover dialling 555 after an empty entry. The existing checks and the overall 20-second limit for the third busy answer must stay.

The busy test dials 111, waits for "Result 3: BUSY", presses Esc, and then looks for "Dial command failed" and "Dial command aborted.". Both texts show that the dialler announced an end, but neither shows that it stopped. The connect test has the same weakness: it waits for "Result 1: CONNECT" and the host's menu, looks for " 9600", and finishes. Both tests are about what Alt-D does over time, yet each of them ends at the moment the expected text is found.

Suppose the terminal reacts to Esc by printing both messages, but a pending redial still goes out and "Result 4: BUSY" appears a few seconds later. Under the present lines the test has already passed by then. With the new lines, the highest result number on the screen when the failure message appears is 3, a later 4 is greater than 3, and the test fails with the screen in its message. If no further result comes, the wait runs out and the test passes.

To judge this I need the number in a result line, not just its presence. A small static helper in the fixture, last_result, goes through the occurrences of "Result " and keeps the highest number that follows one of them. It returns 0 when there is none. For a screen with "Result 1: BUSY" and "Result 2: BUSY" it gives 2. Counting lines would be simpler, but a count changes when old lines scroll away, while the highest number is not disturbed by that. Looking for the literal "Result 4" is not enough either, because Esc may arrive just as a fourth answer comes in, and that answer would be legitimate.

For that reason the busy test takes its reference number after "Dial command failed" has appeared, not before Esc. It also never goes below 3, since the test has already seen the third result by then. If the failure message happened to cover the result lines for a moment, a reference of 0 would turn the old lines into a false alarm as soon as they showed again.

The next question is how long to watch. A fixed pause like the 300 ms in the empty-number test is a guess, and it is probably too short here, because the three busy answers are allowed 20000 ms in total. I would rather measure the redial interval in the test itself. It waits for "Result 2: BUSY", notes the time, waits for "Result 3: BUSY", and takes the difference. The watch then lasts twice that long, with a minimum of 1000 ms in case a slow poll finds both results almost together. If the gap is 3000 ms, the test watches for 6000 ms; if it is 200 ms, it watches for 1000 ms. This assumes that the pause between redials is roughly constant, which is probably so.

Splitting the wait in two must not make the existing check more lenient. Two waits of 20000 ms each would allow nearly twice the present time. The second wait therefore gets only what is left of the 20000 ms that began after the number was dialled. If the second result comes after 4000 ms, the third has 16000 ms left. A steady clock is right for this, since a change of the system time must not affect the result.

A check that something does not appear can also pass for the wrong reason. If the terminal had crashed, its screen would show no new result either. The shared helper therefore also requires TmuxSession::alive(), which is true while the pane has not exited. wait_for suits the watch itself, because it returns early when its predicate holds and otherwise gives the last answer, so a stray redial fails the test without using up the full time.

In the connect test I use the same helper with 1 as the highest allowed result and a watch of 1000 ms, and I check that "Dial command failed" is absent. There is no measured interval to use there, so this catches a quick second dial but not one that comes much later. I accept that limit in order to keep the test short. I do not require "Result 1" to be still on the screen at that point, because the host's output may push it away.

The empty-number test shows that nothing is dialled, but not that the dialler can still be used. A new case enters an empty number, waits for the prompt to go, dials 555, and expects "Result 1: CONNECT" followed by the host. The number 1 matters, because an empty entry that was secretly counted as a dial would probably shift it. Waiting for the prompt to disappear first is essential, since otherwise the second dial() could find the old "Enter phone number:" and type into the wrong prompt. I leave out a second dial after Esc, because whether the failure message needs a key press first still has to be checked.

@@ -1,6 +1,7 @@
 // Alt-D end to end: Larkpin in tmux dialling the virtual modem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -45,6 +46,27 @@
     if (!number.empty()) t_->text(number);
     t_->keys("Enter");
   }
+  using Clock = std::chrono::steady_clock;
+  static int ms_since(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  }
+  // The highest n of the "Result n" lines on the screen, 0 when there is none.
+  static int last_result(const std::string& screen) {
+    const std::string label = "Result ";
+    int last = 0;
+    for (std::size_t at = screen.find(label); at != std::string::npos;
+         at = screen.find(label, at + label.size()))
+      last = std::max(last, std::atoi(screen.c_str() + at + label.size()));
+    return last;
+  }
+  // Watches the screen for ms milliseconds; a result numbered above last fails the test. So does
+  // a terminal that has ended, because it would show no further result either.
+  void expect_no_result_after(int last, int ms) {
+    EXPECT_FALSE(t_->wait_for([last](const std::string& s) { return last_result(s) > last; }, ms))
+        << t_->screen();
+    EXPECT_TRUE(t_->alive());
+  }
   TempDir dir_;
   std::unique_ptr<TmuxSession> t_;
 };
@@ -56,16 +78,27 @@
   // thread once the dialler lets go of the port.
   ASSERT_TRUE(t_->wait_for_text("Larkpin virtual host")) << t_->screen();
   EXPECT_NE(t_->screen().find(" 9600"), std::string::npos);
+  // A connect ends the dialling: no second result and no failure may follow.
+  expect_no_result_after(1, 1000);
+  EXPECT_EQ(t_->screen().find("Dial command failed"), std::string::npos);
 }
 
 TEST_F(DialEndToEnd, ABusyNumberRedialsUntilEsc) {
   dial("111");
+  const auto dialled = Clock::now();
   // A third result line means two busy answers were each followed by a redial, hence the longer
-  // wait.
-  ASSERT_TRUE(t_->wait_for_text("Result 3: BUSY", 20000)) << t_->screen();
+  // wait: 20 seconds for both redials together. The second redial is timed for the check below.
+  ASSERT_TRUE(t_->wait_for_text("Result 2: BUSY", 20000)) << t_->screen();
+  const auto second = Clock::now();
+  ASSERT_TRUE(t_->wait_for_text("Result 3: BUSY", 20000 - ms_since(dialled))) << t_->screen();
+  const int redial_ms = ms_since(second);
   t_->keys("Escape");
   ASSERT_TRUE(t_->wait_for_text("Dial command failed")) << t_->screen();
   EXPECT_NE(t_->screen().find("Dial command aborted."), std::string::npos);
+  // A fourth answer may have come in just before Esc, so the screen tells which result was last.
+  // A redial that Esc did not stop would show within twice the time the previous one took.
+  const int last = std::max(3, last_result(t_->screen()));
+  expect_no_result_after(last, std::max(1000, 2 * redial_ms));
 }
 
 TEST_F(DialEndToEnd, AnEmptyNumberDoesNothing) {
@@ -80,4 +113,15 @@
   EXPECT_EQ(t_->screen().find("failed"), std::string::npos);
 }
 
+TEST_F(DialEndToEnd, ANumberCanBeDialledAfterAnEmptyOne) {
+  dial("");
+  // The old prompt must be gone, or the second dial() would take it for its own.
+  ASSERT_TRUE(t_->wait_for(
+      [](const std::string& s) { return s.find("Enter phone number:") == std::string::npos; }));
+  dial("555");
+  // The empty number was no dial, so this is the first result.
+  ASSERT_TRUE(t_->wait_for_text("Result 1: CONNECT")) << t_->screen();
+  ASSERT_TRUE(t_->wait_for_text("Larkpin virtual host")) << t_->screen();
+}
+
 }  // namespace
